Tidy how the GL surface copies describe the memory side of a transfer. Sending pixels up and reading them back each work out the clipped area, the bytes per pixel, the first pixel's address, the row addresses and the conversion buffer's size by themselves. The test for a colour key that has changed is also written out twice, once before stale pixels go up and once before a fill. These copies have to agree, and nothing makes them. State each rule in one place so both directions read alike. This is a readability change only: pixels, GL calls and sync counters must stay the same.

This is a style change, so I start from what is awkward to read. `Upload` and `ReadAreaPixels` are the two directions of one transfer, and they open with nearly the same block. Both fetch the raw pixels, clip the area, return when it is empty, compute `bytes`, `w` and `h`, and derive `first` from the pitch and the left edge. The two blocks take the format reference at different points, so I have to compare them term by term to see that they agree.

The repetition continues further down. Each row address is spelled `first + size_t(y) * size_t(raw.pitch)`, twice in `Upload` and twice in `ReadAreaPixels`. Both functions also fetch the scratch vector and resize it to four bytes for each pixel of the area. None of this is wrong today. The trouble is that a later change to the addressing has to be made in several places, and a missed one would put pixels on the wrong row in one direction only.

The colour key has the same problem in a subtler form. `SendStale` and `MemoryFilled` each compute `keyed` as `raw.hasKey && !raw.format.alphaMask`, then compare it and the key with what the mirror recorded. The first use decides whether the whole copy goes stale, and the second decides whether a fill can be taken as a fill or must be handled as a write. If the two ever disagreed, a fill could be taken with an alpha value that does not match the rest of the copy. That condition deserves a name and a single definition.

For the transfer I introduce a small `MemoryBlock` holding the raw pixels, the clipped area, the bytes of one pixel and the address of the area's first pixel, with a `Row` member for row addresses. `BlockOf` fills it in. Both transfer functions then begin with the same six lines, and what follows in each is what really differs: which GL calls are made and which way the pixels are converted.

I considered merging the two functions into one with a direction flag. The code argues against it. The upload binds a texture on its own unit and has a separate path for 32-bit memory without alpha, while the read-back binds a framebuffer, sets the pack alignment and zeroes the unused byte afterwards. A merged function would be mostly branches, so sharing only the description of the memory is the better cut.

I also considered moving the pixel loops into functions of their own. That would shorten both transfers, but it would move much more code for less gain. The loops are also where debug builds spend their time, which is why the per-pixel helpers are forced inline. I leave the work on each pixel exactly as it is, and keep `w`, `h` and `bytes` as local variables so the inner loops read no struct member for their bounds or step. `Row` is called once per row, which costs very little.

The empty case needs care. At present `first` is computed only after the early return, so no address is formed for an area that lies outside the surface. `BlockOf` has to keep that property, so it leaves `first` null when the clipped area is empty, and both callers still return before touching the counters or GL. A surface whose pixels are not needed therefore never has an offset added to its pointer.

A worked example shows that the numbers do not move. Take a 640 by 480 surface with 16-bit pixels and a pitch of 1280, and an area of left 10, top 20, right 700, bottom 30. The present lines clip the right edge to 640, giving `w` 630 and `h` 10, and place `first` at byte 20 * 1280 + 10 * 2, which is 25620. `BlockOf` gives the same clipped area and the same offset, `Row(1)` is at byte 26900 as before, and the upload counter still grows by 6300 pixels.

The scratch buffer can carry its own size rule. Every caller resizes it immediately after fetching it, always to width times height times 4, so `Scratch` can take the area and return the data pointer. The vector behind it is still one static object reused by all transfers. The area is known not to be empty by the time it is asked for, so the pointer is valid.

For the key I add `Keyed`, which says whether the memory's key shows in the copy's alpha, and `KeyChanged`, which compares it with the mirror. `SendStale` still needs the plain answer in order to record it, so it calls both. Suppose a 16-bit format without alpha has the key 0xF81F while the mirror was made with key 0. Both the present expression and `KeyChanged` give true. If the format has an alpha mask and the mirror is not keyed, both give false whatever the key is.

In `MemoryFilled` the order of the conditions matters, because `MakeCurrent` has an effect and is reached only when everything before it is false. I keep that order: the empty area, then the missing framebuffer, then the key, then `MakeCurrent`. The named test has no side effects, so putting it where the two comparisons stood changes nothing about when the context is taken.

Two smaller expressions belong with this. `ClearArea` subtracts edges to get the scissor size, and `WidthOf` and `HeightOf` now say that directly. The rectangle of the whole copy is written from the mirror's size in `SendStale` and from the raw size in `MirrorOf`. In `MirrorOf` the mirror's width and height have just been set from those same raw values, so `WholeOf` returns the same rectangle in both places.

Nothing outside needs to follow. The device calls `SendStale` and `SendStaleTexture` before it draws, and their signatures stay as they are. The new helpers are internal to the module, so no declaration elsewhere changes. `Upload` and `ReadAreaPixels` now take their area by const reference. That is safe when the argument is a member of the mirror, because `BlockOf` copies the clipped area and neither function modifies the mirror.

Since the behaviour is meant to be identical, existing tests are the main guard. The cases worth pinning are an area that crosses the right and bottom edges, an area wholly outside the surface, a surface whose pitch is wider than its pixels, and a 16-bit surface going up and coming back unchanged. I would also check that the sync counters match for a partial update, and that setting a new key before a fill still sends the whole copy up again. I have not run any of these, so they remain to be confirmed.

@@ -78,11 +78,33 @@
            f.blueMask == 0x000000FFu && (f.alphaMask == 0 || f.alphaMask == 0xFF000000u);
 }
 
+// The colour key shows in the GL copy's alpha only for memory formats without alpha.
+bool Keyed(const dd::RawPixels& raw) {
+    return raw.hasKey && !raw.format.alphaMask;
+}
+// The memory's key is not the one the GL copy's alpha was made with.
+bool KeyChanged(const Mirror* m, const dd::RawPixels& raw) {
+    const bool keyed = Keyed(raw);
+    return keyed != m->keyed || (keyed && raw.key != m->key);
+}
+
+int WidthOf(const Area& a) {
+    return a.right - a.left;
+}
+int HeightOf(const Area& a) {
+    return a.bottom - a.top;
+}
+Area WholeOf(const Mirror* m) {
+    return Area{0, 0, m->width, m->height};
+}
+
 SyncCounters g_sync{};
 
-std::vector<uint8_t>& Scratch() {
+// Room for the area's pixels as GL takes and gives them (4 bytes each), shared by all transfers.
+uint8_t* Scratch(const Area& area) {
     static std::vector<uint8_t>& scratch = *new std::vector<uint8_t>;
-    return scratch;
+    scratch.resize(size_t(WidthOf(area)) * size_t(HeightOf(area)) * 4);
+    return scratch.data();
 }
 
 // The surface's area of the memory, clipped to both sides' sizes.
@@ -90,17 +112,35 @@
     return Intersect(a, Area{0, 0, std::min(m->width, raw.width), std::min(m->height, raw.height)});
 }
 
+// The memory's side of a transfer to or from the GL copy: the surface's pixels, the asked area
+// clipped to both sides' sizes, and where the area's pixels lie.
+struct MemoryBlock {
+    dd::RawPixels raw{};
+    Area area;
+    int bytes = 0;             // of one pixel
+    uint8_t* first = nullptr;  // the area's top-left pixel; null when the area is empty
+    uint8_t* Row(int y) const { return first + size_t(y) * size_t(raw.pitch); }
+};
+MemoryBlock BlockOf(const Mirror* m, const Area& asked) {
+    MemoryBlock b;
+    b.raw = dd::GetRawPixels(m->surface);
+    b.area = Clip(m, b.raw, asked);
+    b.bytes = (b.raw.format.bits + 7) / 8;
+    if (!b.area.Empty())
+        b.first = b.raw.pixels + size_t(b.area.top) * size_t(b.raw.pitch) +
+                  size_t(b.area.left) * size_t(b.bytes);
+    return b;
+}
+
 // Sends the memory's pixels of the area to the GL copy. Memory formats without alpha carry
 // the colour key's mask in alpha.
-void Upload(Mirror* m, Area area) {
-    dd::RawPixels raw = dd::GetRawPixels(m->surface);
-    area = Clip(m, raw, area);
+void Upload(Mirror* m, const Area& asked) {
+    const MemoryBlock b = BlockOf(m, asked);
+    const Area& area = b.area;
     if (area.Empty()) return;
-    const int bytes = (raw.format.bits + 7) / 8;
-    const int w = area.right - area.left, h = area.bottom - area.top;
+    const dd::RawPixels& raw = b.raw;
     const dd::PixelFormat& f = raw.format;
-    const uint8_t* first =
-        raw.pixels + size_t(area.top) * size_t(raw.pitch) + size_t(area.left) * size_t(bytes);
+    const int w = WidthOf(area), h = HeightOf(area), bytes = b.bytes;
     ++g_sync.uploads;
     g_sync.uploadedPixels += int64_t(w) * h;
     glActiveTexture(kUploadUnit);
@@ -108,18 +148,17 @@
     if (IsBgra32(f) && f.alphaMask) {
         // The memory is already what GL keeps.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, raw.pitch / 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, first);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, b.first);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return;
     }
-    std::vector<uint8_t>& bgra = Scratch();
-    bgra.resize(size_t(w) * size_t(h) * 4);
-    uint32_t* out = reinterpret_cast<uint32_t*>(bgra.data());
+    uint8_t* bgra = Scratch(area);
+    uint32_t* out = reinterpret_cast<uint32_t*>(bgra);
     const uint32_t channels = f.redMask | f.greenMask | f.blueMask;
     const uint32_t key = raw.key & channels;
     if (IsBgra32(f)) {
         for (int y = 0; y < h; ++y) {
-            const uint8_t* in = first + size_t(y) * size_t(raw.pitch);
+            const uint8_t* in = b.Row(y);
             for (int x = 0; x < w; ++x, ++out) {
                 const uint32_t v = LoadPixel(in + size_t(x) * 4, 4) & 0x00FFFFFFu;
                 *out = raw.hasKey && v == key ? v : v | 0xFF000000u;
@@ -128,18 +167,18 @@
     } else {
         const Channels c(f);
         for (int y = 0; y < h; ++y) {
-            const uint8_t* in = first + size_t(y) * size_t(raw.pitch);
+            const uint8_t* in = b.Row(y);
             for (int x = 0; x < w; ++x, in += bytes, ++out) *out = GlPixel(raw, c, LoadPixel(in, bytes));
         }
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
 }
 
 void ReadArea(Mirror* m, Area area);
 
 void ClearArea(const Area& a, GLbitfield buffer) {
     if (a.Empty()) return;
-    glScissor(a.left, a.top, a.right - a.left, a.bottom - a.top);
+    glScissor(a.left, a.top, WidthOf(a), HeightOf(a));
     glClear(buffer);
 }
 
@@ -215,16 +254,15 @@
 
 void SendStale(Mirror* m) {
     const dd::RawPixels raw = dd::GetRawPixels(m->surface);
-    const bool keyed = raw.hasKey && !raw.format.alphaMask;
-    if (keyed != m->keyed || (keyed && raw.key != m->key)) {
-        m->keyed = keyed;
+    if (KeyChanged(m, raw)) {
+        m->keyed = Keyed(raw);
         m->key = raw.key;
         if (!m->ahead.Empty() && m->framebuffer) {
             FlushPendingDraws();
             ReadArea(m, m->ahead);
             m->ahead = Area{};
         }
-        m->stale = Area{0, 0, m->width, m->height};
+        m->stale = WholeOf(m);
     }
     if (m->stale.Empty()) return;
     Upload(m, m->stale);
@@ -249,36 +287,34 @@
 namespace {
 
 // Takes the GL copy's pixels of the area into the memory.
-void ReadAreaPixels(Mirror* m, Area area) {
-    dd::RawPixels raw = dd::GetRawPixels(m->surface);
-    area = Clip(m, raw, area);
+void ReadAreaPixels(Mirror* m, const Area& asked) {
+    const MemoryBlock b = BlockOf(m, asked);
+    const Area& area = b.area;
     if (area.Empty()) return;
+    const dd::RawPixels& raw = b.raw;
     const dd::PixelFormat& f = raw.format;
-    const int bytes = (f.bits + 7) / 8;
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    uint8_t* first = raw.pixels + size_t(area.top) * size_t(raw.pitch) + size_t(area.left) * size_t(bytes);
+    const int w = WidthOf(area), h = HeightOf(area), bytes = b.bytes;
     ++g_sync.readBacks;
     g_sync.readPixels += int64_t(w) * h;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (IsBgra32(f)) {
         glPixelStorei(GL_PACK_ROW_LENGTH, raw.pitch / 4);
-        glReadPixels(area.left, area.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, first);
+        glReadPixels(area.left, area.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, b.first);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         if (!f.alphaMask)
             for (int y = 0; y < h; ++y) {
-                uint8_t* row = first + size_t(y) * size_t(raw.pitch);
+                uint8_t* row = b.Row(y);
                 for (int x = 0; x < w; ++x) row[size_t(x) * 4 + 3] = 0;
             }
         return;
     }
-    std::vector<uint8_t>& bgra = Scratch();
-    bgra.resize(size_t(w) * size_t(h) * 4);
-    glReadPixels(area.left, area.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    uint8_t* bgra = Scratch(area);
+    glReadPixels(area.left, area.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
     const Channels c(f);
-    const uint8_t* in = bgra.data();
+    const uint8_t* in = bgra;
     for (int y = 0; y < h; ++y) {
-        uint8_t* out = first + size_t(y) * size_t(raw.pitch);
+        uint8_t* out = b.Row(y);
         for (int x = 0; x < w; ++x, in += 4, out += bytes) {
             const uint32_t v = Narrow(c.blue, in[0]) | Narrow(c.green, in[1]) | Narrow(c.red, in[2]) |
                                Narrow(c.alpha, in[3]);
@@ -365,9 +401,7 @@
     if (!m) return false;
     const dd::RawPixels raw = dd::GetRawPixels(m->surface);
     const Area area = Clip(m, raw, AreaOf(rect));
-    const bool keyed = raw.hasKey && !raw.format.alphaMask;
-    if (area.Empty() || !m->framebuffer || keyed != m->keyed || (keyed && raw.key != m->key) ||
-        !MakeCurrent())
+    if (area.Empty() || !m->framebuffer || KeyChanged(m, raw) || !MakeCurrent())
         return MemoryWritten(surface, mirror, rect);
     // Collected draws lie under the fill.
     FlushPendingDraws();
@@ -419,7 +453,7 @@
     m->width = raw.width;
     m->height = raw.height;
     m->alpha = raw.format.alphaMask != 0;
-    m->stale = Area{0, 0, raw.width, raw.height};
+    m->stale = WholeOf(m);
     glActiveTexture(kUploadUnit);
     glGenTextures(1, &m->texture);
     glBindTexture(GL_TEXTURE_2D, m->texture);
